The Delay Submit Options dialog never says in words when a mailing will be submitted. The day buttons carry single letters, so Tuesday and Thursday both read "T" and Saturday and Sunday both read "S". The month days and times are semicolon lists. Please show a plain sentence above OK and Cancel that names the days and times currently entered, follows the controls as they change, and says when days or times are still missing. Where a month day from 29 to 31 is entered, it should explain what happens in shorter months. Hovering a day button should give the day's full name.

The day buttons take their captions from `dayLetters`, which holds "M", "T", "W", "T", "F", "S", "S". Two captions occur twice, so the only thing that tells Tuesday from Thursday is the position in the row. A user who presses the wrong "T" gets no hint, because nothing in the loop that builds the buttons attaches a fuller name to them.

The times have a milder form of the same problem. The ">>" button writes `Rules::appendTime(...)` back into `times_`, so the user ends up with text such as "08:30;17:05;". That is good for editing, but it is not a statement of what happens. The user has to combine the day controls and the time edit mentally before pressing OK.

The dialog already has everything it needs to state the schedule. `read()` gathers the controls into a `Rules::Form`, where `days` names the kind of day in force, `weekDays` runs from Monday, and `monthDays` and `times` are the semicolon texts. A sentence built from that form uses the same input that OK uses, so I do not need a second way of reading the widgets.

I considered changing the captions to "Tu", "Th" and so on. That would settle the letters, but it would alter texts that users and perhaps tests know, and it would leave the semicolon lists as they are. I keep the letters, put the full name in a tooltip, and let the sentence do the rest. Both take their names from one small function, `dayName()`, so they cannot disagree.

The label stays a local of the constructor. A lambda called `showSummary` captures it together with `this` and is connected to the controls that matter. A member pointer would need a declaration in the class, and nothing outside the constructor has to reach the label. I give it the object name "summary" so that a test can find it. I do not invent a numeric control id for it, since the other ids belong to the class and a made-up one could clash.

The choice of signal matters. `clicked` is not emitted when code calls `setChecked()`, so a sentence driven by it would miss values that the program sets itself. `toggled` is emitted in both cases, and I use it for the day buttons and for both radio buttons. For the two line edits I use `textChanged`, which also covers text set by the ">>" buttons. When one radio button replaces the other, the lambda runs once for each of them, but the run for the newly checked button comes last and reads the final state.

Signals alone do not cover the opening. If the stored schedule has no days and no times, filling the controls changes nothing that emits, and the label would stay blank. So the constructor calls `showSummary()` once after `fill(rules_.opening())`. The comment there says that filling comes last, which would no longer be true, so its wording has to change too.

For week days I turn three or more consecutive days into a range. With Monday to Friday pressed the sentence reads "Submits on Monday to Friday at 08:30." instead of listing five names. Two neighbouring days stay a list, "Monday and Tuesday", because a range saves nothing there. A range does not wrap from Sunday to Monday, so Saturday, Sunday and Monday come out as "Monday, Saturday and Sunday", which is still correct.

Suppose the user presses the second "T" and has "08:30;" in the time edit. Under the present lines the screen shows a pressed "T" and that text, and nothing says Thursday. With the sentence, `weekDays[3]` gives "Submits on Thursday at 08:30." If the wrong "T" was pressed, the sentence says Tuesday and the mistake is visible before OK.

Now take month days "3;31;" and times "08:30;08:30;17:05;". `entries()` drops the empty piece after the final semicolon and the repeated time. The result is "Submits on days 3 and 31 of the month at 08:30 and 17:05. In a shorter month, its last day stands in for a missing day." The second part rests on `Cfg::DelayInfo`, which documents that a day past a month's end stands for that month's last day. This is easy not to know, so it appears when an entry from 29 to 31 is in force.

The sentence must not become a second validator. `apply()` decides what is acceptable and explains a refusal, and guessing its parsing rules here could contradict it. The entries are therefore shown as typed and in the order typed, apart from trimming and repetitions. An entry such as "abc" simply appears in the sentence until OK judges it; for the shorter-month remark, `toInt()` turns it into 0, which is outside 29 to 31.

Missing input needs wording of its own. With no radio button checked, or with the chosen kind left empty, the label reads "No days chosen yet." Days without a time give "Submits on Monday, but no time is entered yet." I do not claim that OK refuses the latter, because that belongs to the rules and would still have to be checked there.

Because typed text ends up in a label, I set `Qt::PlainText`; otherwise `QLabel` could take a stray tag for markup. The label wraps, since thirty-one month days would otherwise force the dialog very wide. A wrapping label only asks for one line as its minimum, so I reserve two lines. That also keeps the buttons from moving as the sentence grows from one line to two. A very long list may still need the user to enlarge the dialog.

A test should open the dialog with an empty schedule and expect "No days chosen yet.", then with a stored week schedule and expect the names straight away. It should toggle the second "T" and look for Thursday, switch to month days and check that the week days leave the sentence, and type "28;" and then "29;" to pin down where the shorter-month remark starts. `DoModal()` and the form that `read()` returns to OK are not touched, so callers get the same results as today.

@@ -5,6 +5,8 @@
  * gathers the controls into a Form with read() and hands it to rules_.apply(); an accepted form
  * closes the dialog, a refused one shows the reason and in most cases moves the focus. The two
  * radio buttons decide which day controls are usable, and chooseDays() keeps both sides in step.
+ * A label above OK and Cancel puts the days and times in force into words. It follows the controls
+ * and repeats what was typed; whether that is acceptable is still decided by apply() alone.
  */
 #include "preview/wizard/presets/DelaySubmitOptsDlg.h"
 
@@ -23,7 +25,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 using zonedlg::named;
 using Rules = DelaySubmitOptsRules;
@@ -50,6 +57,102 @@
     // instead of OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// Monday is index 0, as in Form::weekDays.
+QString dayName(std::size_t index)
+{
+    static const char* const names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                        "Friday", "Saturday", "Sunday"};
+    return QString::fromLatin1(names[index]);
+}
+
+// The entries of a text such as "3;15;" or "08:30;17:05;" in the order typed, trimmed and without
+// empty or repeated ones.
+QStringList entries(const QString& text)
+{
+    QStringList found;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !found.contains(entry))
+            found.append(entry);
+    }
+    return found;
+}
+
+// "a", "a and b", "a, b and c"; empty for no items.
+QString joined(QStringList items)
+{
+    if (items.isEmpty())
+        return QString();
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
+// The pressed days by name. Three or more in a row become one range, such as "Monday to Friday".
+QStringList weekDayNames(const std::array<bool, 7>& pressed)
+{
+    QStringList names;
+    for (std::size_t first = 0; first < pressed.size(); ++first) {
+        if (!pressed[first])
+            continue;
+        std::size_t last = first;
+        while (last + 1 < pressed.size() && pressed[last + 1])
+            ++last;
+        if (last - first >= 2) {
+            names.append(QStringLiteral("%1 to %2").arg(dayName(first), dayName(last)));
+        } else {
+            for (std::size_t day = first; day <= last; ++day)
+                names.append(dayName(day));
+        }
+        first = last;
+    }
+    return names;
+}
+
+// The days of the kind named by form.days in words; empty while there are none.
+QString daysText(const Rules::Form& form)
+{
+    if (form.days == Rules::Days::Week)
+        return joined(weekDayNames(form.weekDays));
+    if (form.days != Rules::Days::Month)
+        return QString();
+    const QStringList days = entries(form.monthDays);
+    if (days.isEmpty())
+        return QString();
+    const QString pattern =
+        days.size() == 1 ? QStringLiteral("day %1 of the month") : QStringLiteral("days %1 of the month");
+    return pattern.arg(joined(days));
+}
+
+// Not every month has the days 29 to 31; Cfg::DelayInfo then takes the month's last day.
+bool hasDayMissingInSomeMonths(const Rules::Form& form)
+{
+    if (form.days != Rules::Days::Month)
+        return false;
+    const QStringList days = entries(form.monthDays);
+    return std::any_of(days.begin(), days.end(), [](const QString& entry) {
+        const int day = entry.toInt();
+        return day > 28 && day <= 31;
+    });
+}
+
+// The sentence shown above OK and Cancel.
+QString summaryText(const Rules::Form& form)
+{
+    const QString days = daysText(form);
+    if (days.isEmpty())
+        return QStringLiteral("No days chosen yet.");
+    const QStringList times = entries(form.times);
+    // Both texts go in with one arg() call, so a "%1" typed by the user is not replaced.
+    QString text = times.isEmpty() ? QStringLiteral("Submits on %1, but no time is entered yet.").arg(days)
+                                   : QStringLiteral("Submits on %1 at %2.").arg(days, joined(times));
+    if (hasDayMissingInSomeMonths(form))
+        text += QStringLiteral(" In a shorter month, its last day stands in for a missing day.");
+    return text;
 }
 
 } // namespace
@@ -88,11 +191,13 @@
 
     // Monday first: index i here matches Form::weekDays[i] and the day number i + 1 that apply()
     // stores.
+    // T and S each stand for two days, so the tooltip gives the full name.
     static const char* const dayLetters[] = {"M", "T", "W", "T", "F", "S", "S"};
     auto* dayRow = new QHBoxLayout;
     dayRow->addWidget(weekdays_);
     for (std::size_t i = 0; i < dayChecks_.size(); ++i) {
         auto* check = named(new QPushButton(QString::fromLatin1(dayLetters[i])), ID_DAY_FIRST + static_cast<int>(i));
+        check->setToolTip(dayName(i));
         check->setCheckable(true);
         check->setAutoDefault(false);
         check->setFixedWidth(check->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 12);
@@ -135,6 +240,24 @@
         times_->setText(Rules::appendTime(times_->text(), hours_->currentText(), minutes_->currentText()));
     });
 
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("summary"));
+    // The sentence repeats typed text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A wrapping label asks for one line only; two keep the buttons in place as the sentence grows.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    // Unlike clicked, toggled is also emitted by setChecked(), so fill() and chooseDays() reach the
+    // summary too.
+    const auto showSummary = [this, summary] { summary->setText(summaryText(read())); };
+    for (QAbstractButton* check : dayChecks_)
+        connect(check, &QAbstractButton::toggled, this, showSummary);
+    connect(weekdays_, &QRadioButton::toggled, this, showSummary);
+    connect(monthDays_, &QRadioButton::toggled, this, showSummary);
+    connect(monthDaysEdit_, &QLineEdit::textChanged, this, showSummary);
+    connect(times_, &QLineEdit::textChanged, this, showSummary);
+
     QDialogButtonBox* buttons = okCancelButtons(*this, [this] { onOk(); });
     // The widgets were created without a parent; installing this layout and adding the rows to it
     // makes them children of the dialog, which then deletes them.
@@ -144,11 +267,14 @@
     layout->addLayout(dayRow);
     layout->addLayout(monthRow);
     layout->addLayout(timeRow);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
-    // Filling comes last: it needs the dayChecks_ pointers, and chooseDays() has to enable the
+    // Filling waits until here: it needs the dayChecks_ pointers, and chooseDays() has to enable the
     // controls in use after they were all disabled above.
     fill(rules_.opening());
+    // An empty schedule changes no control and so emits nothing; the summary still needs its text.
+    showSummary();
 }
 
 int DelaySubmitOptsDlg::DoModal() { return exec() == QDialog::Accepted ? qtmfc::IDOK : qtmfc::IDCANCEL; }
